Workout compliance misjudges some workouts. A session with nothing planned and only time recorded, such as strength work without a distance, gets the mark None, although it was done and should read Unplanned. A negative time in one activity of a hand-edited plan is also subtracted from the other activities' times, which distorts the comparison, although it is meant to count as nothing. Very large times are clamped while being summed, so the result can be wrong there too. Please make the totals exact per activity and recognise recorded time as work done when nothing was planned.

The present `amounts_of` sums planned and done time as `util::Duration` values and collects distance alongside. It then returns a single pair: time if the planned total is positive, distance otherwise. `workout_compliance` sees only that pair, so whatever was recorded in the other measure is already lost when it picks a mark.

That loss causes the first problem. When nothing is planned in either measure, `amounts_of` returns the distance pair, and the branch for `a.planned == 0` asks only whether distance was done. Take a scheduled workout with one activity, no planned duration, no planned distance, and a `m_time_needed` of 45 minutes. The pair is 0 metres planned and 0 metres done, so the mark is None. The enumeration describes None as not scheduled, or nothing planned nor done, and Unplanned as done without anything planned. This workout clearly belongs to the second description, and it should get Unplanned with no percentage.

The second problem is the order of summing and clamping. The comment on `nanoseconds_of` says that a negative time counts as nothing, but the function is applied only to the finished totals. Suppose one activity plans 60 minutes, another holds -30 minutes, and the first is done in 60 minutes. The planned total becomes 30 minutes, so done is 200 percent of planned and the workout is marked as far from its plan. If each activity is converted before it is added, the negative entry contributes 0, the planned total is 60 minutes, and the workout comes out at 100 percent and Green. The same holds for done times, where a negative entry currently reduces the time actually trained.

Converting each activity first also removes a clamp. `util::Duration` saturates when it adds, so two activities that each plan the largest duration sum to just one such duration. With one of them done in full, the present lines compare equal amounts and give 100 percent, while exact totals give 50 percent. An `Amount` has ample room for this: the largest duration is 2^63 - 1 milliseconds, which is less than 2^84 nanoseconds, so the sums stay far from the limits of 128 bits for any realistic number of activities.

To fix the first problem, I keep both measures in a small `Totals` struct that holds one `Amounts` for time and one for distance. It answers three questions: whether anything is planned, whether anything is done, and which pair to compare. I considered leaving `amounts_of` as it is and returning the time pair whenever no distance is planned. That would only move the gap, because a workout with recorded distance and no recorded time would then lose its Unplanned mark. Asking both measures is simpler to reason about.

The rule for choosing the measure does not change. The declaration of `workout_compliance` promises to compare time when the workout plans any and distance otherwise, and `compared()` states the same rule. I deliberately do not let distance stand in for missing time when time is planned, since that would break this promise. The wider check for work done therefore applies only where nothing is planned, and no comparison takes place there.

The effect reaches several places in the program, because the calendar, the plan table, the progress calculation and the HTML export all call `workout_compliance`. They will receive Unplanned where they received None for sessions with only time recorded. The signature and the set of marks stay as they are, so no caller has to be adapted. Whether anything downstream counts the None marks specially still has to be checked, but Unplanned already occurs today for sessions with only distance recorded.

Tests should pin down the 45-minute session as Unplanned without a percentage, and a workout with nothing planned and nothing recorded as None. They should also cover the 60 and -30 minute plan as Green at 100 percent, a negative done time beside a positive one, and the two largest durations with one done as 50 percent. A case with both measures planned and recorded should confirm that time still decides.

@@ -15,25 +15,34 @@
     Amount done = 0;
 };
 
+// What the activities of a workout add up to, in both measures.
+struct Totals {
+    Amounts time;
+    Amounts distance;
+
+    bool anything_planned() const { return time.planned > 0 || distance.planned > 0; }
+    bool anything_done() const { return time.done > 0 || distance.done > 0; }
+    // Time when the workout plans any, distance otherwise.
+    const Amounts& compared() const { return time.planned > 0 ? time : distance; }
+};
+
 // A negative time, which only a hand-edited file holds, counts as nothing.
+// Applied to each activity, so that it takes nothing from the others either.
 Amount nanoseconds_of(util::Duration duration) {
     if (!duration.is_positive()) return 0;
     return static_cast<Amount>(duration.seconds()) * util::Duration::kNanosPerSecond +
            static_cast<Amount>(duration.nanos());
 }
 
-Amounts amounts_of(const model::Workout& workout) {
-    util::Duration planned_time;
-    util::Duration done_time;
-    Amounts distance;
+Totals totals_of(const model::Workout& workout) {
+    Totals totals;
     for (const auto& a : workout.m_activities) {
-        planned_time += a.m_duration;
-        done_time += a.m_time_needed;
-        distance.planned += static_cast<Amount>(a.m_num_reps) * a.m_distance;
-        distance.done += static_cast<Amount>(a.m_num_reps_completed) * a.m_distance_covered;
+        totals.time.planned += nanoseconds_of(a.m_duration);
+        totals.time.done += nanoseconds_of(a.m_time_needed);
+        totals.distance.planned += static_cast<Amount>(a.m_num_reps) * a.m_distance;
+        totals.distance.done += static_cast<Amount>(a.m_num_reps_completed) * a.m_distance_covered;
     }
-    if (planned_time.is_positive()) return {nanoseconds_of(planned_time), nanoseconds_of(done_time)};
-    return distance;
+    return totals;
 }
 
 // round(100 × done / planned), halves away from zero, at most the largest
@@ -55,8 +64,12 @@
 
 Compliance workout_compliance(const model::Workout& workout, util::Date today) {
     if (!workout.m_planned_date) return {};
-    const Amounts a = amounts_of(workout);
-    if (a.planned == 0) return {a.done == 0 ? ComplianceMark::None : ComplianceMark::Unplanned, std::nullopt};
+    const Totals totals = totals_of(workout);
+    // Without a plan there is nothing to compare, and work in either measure
+    // counts: a strength session often records time but no distance.
+    if (!totals.anything_planned())
+        return {totals.anything_done() ? ComplianceMark::Unplanned : ComplianceMark::None, std::nullopt};
+    const Amounts& a = totals.compared();
     if (a.done == 0) {
         if (*workout.m_planned_date < today) return {ComplianceMark::Missed, 0};
         return {ComplianceMark::Planned, std::nullopt};
